The command line test always starts the program in a home that has no .config directory. An option that wrote there without first creating the directory would fail silently, and the test would still pass. Run each command line in a home whose .config already holds another program's file as well, and check that this file stays unchanged and nothing is added next to it.

The test creates a fresh QTemporaryDir, points HOME at it and XDG_CONFIG_HOME at its .config path, and finally verifies that QDir on that path is empty. Nothing in the test creates that directory, and QDir::isEmpty() also returns true for a path that does not exist. The final check therefore notices a file only if the program creates .config itself and then writes into it. A person who types an option normally has a .config full of other programs' files, and the test does not cover that situation.

The gap shows with one wrong behaviour. Suppose an option saved a tarnwell.conf but did not create the directory first. Under the present lines opening the file fails, .config stays absent, and isEmpty() returns true, so the check passes. In a home where .config already holds other-program.conf, the same write succeeds. The entry list is then other-program.conf and tarnwell.conf, which differs from the expected list of one name, so the comparison fails. For a well-behaved option the list is just other-program.conf in that home and empty in the fresh one.

I want both homes, because a home without .config is still the first start and can expose a program that creates its own directory. A second test function would have to repeat the environment and the process handling, and a further column in the existing data would mean writing each command line twice. Qt Test already has a fitting mechanism: initTestCase_data supplies global data, and QFETCH_GLOBAL reads it, so each existing row runs once per home. The price is that every command line starts the program twice, which should be cheap, since an option is meant to be answered at once.

The file I plant belongs to an invented other program, so the comment that a run would find no setup of ours remains true. I do not want to plant a setup for tarnwell itself, because that would tie this test to the program's own file format. The planted text is compared byte for byte afterwards, since a list of names alone would miss a file that was overwritten or truncated. Creating the directory, opening the file and writing it are verified too, so that a failed preparation is not mistaken for a fault in the program.

The final check becomes a comparison of entry lists with the filters that isEmpty() uses by default, AllEntries and NoDotAndDotDot. For the home without .config the expected list is empty, and entryList() gives an empty list for a missing directory, so that case is as strict as before. QCOMPARE also reports how the lists differ, which helps more than a bare false. The expectations for exit status and output apply unchanged in both homes: the program probably answers its options before it looks at any setup, and another program's file should not alter the answer.

@@ -11,9 +11,17 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void optionsAreAnsweredWithoutARun_data();
     void optionsAreAnsweredWithoutARun();
 };
+
+// Every command line runs in both homes: one never used, and one in daily use.
+void ProgramArgumentsTest::initTestCase_data() {
+    QTest::addColumn<bool>("configInUse");
+    QTest::newRow("home without .config") << false;
+    QTest::newRow("home with .config") << true;
+}
 
 void ProgramArgumentsTest::optionsAreAnsweredWithoutARun_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -39,6 +47,17 @@
     QFETCH(QString, standardError);
     // A home of its own: a run, had one started, would find no setup of ours.
     QTemporaryDir home;
+    // A .config in use holds another program's file, which must stay as it is.
+    QFETCH_GLOBAL(bool, configInUse);
+    const QString configPath = home.path() + "/.config";
+    const QString foreignPath = configPath + "/other-program.conf";
+    const QByteArray foreignText = "[General]\nkept=true\n";
+    if (configInUse) {
+        QVERIFY(QDir().mkpath(configPath));
+        QFile foreign(foreignPath);
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(foreignText), qint64(foreignText.size()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
@@ -57,7 +76,14 @@
     else
         QVERIFY2(out.startsWith(standardOutput), qPrintable(out));
     QVERIFY2(err.contains(standardError), qPrintable(err));
-    QVERIFY(QDir(home.path() + "/.config").isEmpty());
+    const QStringList expectedEntries =
+        configInUse ? QStringList{"other-program.conf"} : QStringList();
+    QCOMPARE(QDir(configPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expectedEntries);
+    if (configInUse) {
+        QFile foreign(foreignPath);
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), foreignText);
+    }
 }
 
 }  // namespace
